When AppUser holds codes that differ only in case, such as "Admin" and "ADMIN", login takes whichever row the database returns first. The other user is refused even with the code typed exactly and the right password, and the query sets no row order. A code spelled exactly as typed should take precedence. Without one, or when several rows fit equally well, the user with the smallest ID should be meant. The password is then checked against that user alone, so typing "ADMIN" no longer logs in as "Admin" when both exist. A code matched by a single row must keep working in any case.

The present loop in `login` goes through `users->rows`, compares each code with `args.user` using `Qt::CaseInsensitive`, and stops at the first match. That is fine while a code is unique regardless of case. When two rows match, the first one decides the whole login, because the password is then compared with that row's password and no other row is considered.

The statement in `kUsers` has no `order by`, so "first" means whatever order the engine returns. SQLite probably returns the rows in ID order, but PostgreSQL promises no order, and a row may well move after it is updated. The same typed code could therefore mean one user today and another after somebody changes a name. Whether AppUser has an index that rules out such pairs still has to be checked, but nothing in this code relies on one.

Take two rows: ID 7 with code "Admin" and password "a1", and ID 12 with code "ADMIN" and password "b2", returned in that order. Typing "ADMIN" with "b2" stops the present loop at ID 7, "a1" does not equal "b2", and the login is refused, although both inputs are exactly right for ID 12. With the new selection the row for ID 7 is taken first as a case-insensitive match, then the row for ID 12 replaces it because its spelling is exact. The password matches, and the session is bound to ID 12.

Now type "admin" with "a1", which matches neither row exactly. If the database returns ID 12 first, the present loop picks it and refuses the login; if it returns ID 7 first, the login succeeds. Under the new rule both rows are equally good matches, so the smaller ID wins and ID 7 is chosen in either order. I choose the smallest ID because it is stable, and because it probably agrees with what a SQLite account set already does.

One alternative is to try the password against every row whose code matches and accept the first that fits. I don't want that, because the password would then help to decide which user was meant, and two such users with the same password would again depend on row order. Choosing the user from the code alone keeps the two questions apart. The consequence is that "ADMIN" with "a1", which logs in as ID 7 today when that row comes first, is refused once ID 12 exists, since the typed code names ID 12. That is the intended difference.

Another option is to put the rule into SQL, with an `order by` or a `where` on the code. An `order by ID` would settle the ties but not the preference for an exact spelling, and the statement goes through the translator and the statement log, so I prefer to leave its text alone. The rows are all in memory at this point, so one pass in `findUser` is enough. It can no longer stop at the first match, but the query has already read the whole table, so the extra comparisons cost little.

The pass has to treat odd rows as the loop does. A row with fewer than five values is still skipped, and a null code still reads as an empty text through `textOf`. If two rows have the very same spelling, neither is more exact, so the ID decides there as well. With equal IDs the earlier row stays, because a later row is skipped when its ID is greater than or equal to the one already found. `findUser` returns a pointer into `users->rows`, and `users` lives in `login` for the whole call, so the pointer stays valid.

The selection now needs the ID as well as the code, and bare numbers such as `[0]` and `[3]` would then be spread over two functions. I therefore name the columns in an enum right beside `kUsers`, whose order it must follow, and build the `SessionUser` in a small helper that reads the same names. The values stored in the session are the same four as before. The comment at the top of the file also has to mention the exact spelling, since "without regard to case" alone would be only half the rule.

Tests should use an account set with both "Admin" and "ADMIN" and check `userId` in the reply: each exact code with its own password gets its own ID, and "admin" gets the smaller one even when the larger ID is inserted first. "ADMIN" with the password of "Admin" should be refused. A case with a single row and a code typed in another case should still log in, because that is what most users depend on.

@@ -1,4 +1,5 @@
-// Login: the user's code is found without regard to case and the password
+// Login: the user's code is found without regard to case, though a code spelled
+// exactly as typed goes before the others (findUser), and the password
 // compared exactly against AppUser of the bound account set, here on the
 // server, so the stored passwords never travel to a client that has not
 // logged in. A failed login is answered late (LoginThrottle) and logged with
@@ -13,9 +14,23 @@
 // neither the statement log nor the database's own log can show it.
 const QString kUsers = QStringLiteral("select ID, uCode, uName, uPassword, gID from AppUser");
 
+// The columns of kUsers, in its order.
+enum UserColumn : int { IdColumn, CodeColumn, NameColumn, PasswordColumn, GroupsColumn, UserColumnCount };
+
 QString textOf(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The user of a row of kUsers, as the session keeps it.
+SessionUser sessionUserOf(const db::Row &row)
+{
+    SessionUser user;
+    user.id = row[IdColumn].toLongLong();
+    user.code = textOf(row[CodeColumn]);
+    user.name = textOf(row[NameColumn]);
+    user.groups = textOf(row[GroupsColumn]);
+    return user;
 }
 
 // A code as the log shows it: one line, not too long.
@@ -27,6 +42,33 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// The row of the user a typed code means; nullptr when there is none. Of codes
+// that differ only in case the one spelled exactly as typed is meant. Among
+// equally good matches it is the smallest ID, so the answer does not depend on
+// the order in which the database returns the rows.
+const db::Row *findUser(const QList<db::Row> &rows, const QString &code)
+{
+    const db::Row *found = nullptr;
+    bool foundExact = false;
+    for (const db::Row &row : rows) {
+        if (row.size() < UserColumnCount)
+            continue;
+        const QString rowCode = textOf(row[CodeColumn]);
+        if (rowCode.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = rowCode == code;
+        if (found) {
+            if (foundExact && !exact)
+                continue;
+            if (foundExact == exact && row[IdColumn].toLongLong() >= (*found)[IdColumn].toLongLong())
+                continue;
+        }
+        found = &row;
+        foundExact = exact;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,21 +83,11 @@
     if (!users)
         return failure(error);
 
-    const db::Row *found = nullptr;
-    for (const db::Row &row : users->rows) {
-        if (row.size() >= 5 && textOf(row[1]).compare(args.user, Qt::CaseInsensitive) == 0) {
-            found = &row;
-            break;
-        }
-    }
+    const db::Row *found = findUser(users->rows, args.user);
     ServerContext &context = session.context();
     protocol::LoginReply reply;
-    if (found && textOf((*found)[3]) == args.password) {
-        SessionUser user;
-        user.id = (*found)[0].toLongLong();
-        user.code = textOf((*found)[1]);
-        user.name = textOf((*found)[2]);
-        user.groups = textOf((*found)[4]);
+    if (found && textOf((*found)[PasswordColumn]) == args.password) {
+        const SessionUser user = sessionUserOf(*found);
         reply.userId = user.id;
         reply.uCode = user.code;
         reply.uName = user.name;
